On the statistics page, the surface behind the cards repaints their shadows only when a registered card itself is moved, resized, shown or hidden. When a container holding the cards moves within the surface, the cards keep their position inside it. Pieces of the old shadows can then remain on the page, and the new ones can be cut off at the container's edge. Shadows should follow their cards when any widget between the card and the surface moves, including when a card is put into its container after being registered. A widget that no longer carries a card should not keep causing repaints.

The shadows belong to `TableauDeBordSurface`, not to the cards, because they reach past each card's rectangle. `addCard()` stores the card and installs the surface as its event filter, and `eventFilter()` calls `update()` on `Move`, `Resize`, `Show` and `Hide`. The existing comment gives the reason: without this the card's own repaint would leave the old shadow behind. That reasoning is sound, but it is applied only to the card's own events.

Qt sends `QEvent::Move` when a widget's position relative to its parent changes. If the parent moves, its children keep their geometry and get no event. `paintEvent()` already allows for nested cards: it uses `mapTo()` because a card may sit several parents below the surface. So the painted position depends on every container in between, while the repaint is triggered by the card alone.

Take a container at (24, 100) in the surface with a card at (0, 0) inside it. `mapTo()` gives (24, 100) for the card. Something above the container grows by 40 pixels and the container moves to (24, 140). The card is still at (0, 0) in its parent, so under the present lines `eventFilter()` is never called for this move. Qt invalidates the area the container left and the area it now covers, but the shadow extends beyond both on the outer sides. To the left of x = 24 the old shadow stays where it was, and the new one is missing there until something else repaints that strip. With the container watched, its `Move` reaches the same filter, the whole surface is updated, and the shadow is painted around (24, 140).

The surface therefore has to watch the containers too. I walk up from the card with `parentWidget()` and install the filter on each widget until I reach the surface. Watching only the direct parent would be shorter, but it would fail again as soon as the container is wrapped in another widget, and the `mapTo()` comment explicitly allows several levels. Having the containers tell the surface that they moved would tie them to a widget they otherwise have no need to know, and would need a new public function.

Walking once in `addCard()` is not enough. The screen registers cards with the surface and also hands them to `m_grid`, whose `addCard()` takes over as their parent, and the registration probably comes first. At that moment the chain above the card does not yet contain the grid. Qt sends `QEvent::ParentChange` to a widget whose parent has been replaced, so I handle that event in the filter and repeat the walk from the widget that changed parent. This also covers a container that receives its cards first and is put into the surface later, because that container is already watched.

The walk needs a safe stopping point when the card is not below the surface yet. If its temporary parent is the page that also holds the surface, climbing to the top would watch the page and everything above it. Their moves do not shift a card relative to the surface, so I stop at any widget that is an ancestor of the surface. The walk also ends by itself when there is no further parent.

Containers can be left behind. When a card changes parent, the filter on its former container stays installed, and that container would keep repainting the surface for nothing. Rather than keep a list, I check at the next event whether the widget still carries a registered card and does not enclose the surface. If it fails that check, the filter is removed, and Qt allows this while the filter is running. That event still causes one last `update()`, which also keeps today's repaint if the widget is a card whose `QPointer` has already been cleared.

Installing the filter repeatedly on the same container is harmless, since Qt keeps a single registration per filter object. That matters because several cards share one container and each of them triggers the walk. During `ParentChange` I start from the parent of the watched widget, so the filter list that Qt is iterating over at that point is not reordered.

The filter still only observes: it ends in `QWidget::eventFilter()` as before, so the containers receive their events normally. The visible cost is that a container's own resize, show or hide now also repaints the surface. Those events usually coincide with changes to the cards, and Qt merges pending updates, so I do not narrow the region. No signature changes, and the screen's calls stay as they are.

A test should show a surface with a container and a registered card in it, let painting settle, move only the container, and check that the surface gets a paint event whose region reaches outside the container's old and new rectangles. A second case should register the card before it is put into the container. A third should take the card out, let the container have one event, and check that a further move no longer repaints the whole surface.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the pieces of a statistics page. One widget draws shadows behind the cards
- * registered with it; two containers position their children by hand instead of using a layout; a
+ * registered with it, and watches the cards and every widget between them and itself so that the
+ * shadows follow; two containers position their children by hand instead of using a layout; a
  * small row shows a coloured disc, a name and a share. In both containers the height reported for
  * a width and the actual placement come from the same arithmetic, so a change to one must be made
  * in the other. A resize or a real change of mode runs the placement again.
@@ -51,6 +52,33 @@
     return label;
 }
 
+// Lets `surface` filter the events of the widgets between `widget` and itself: when one of them
+// moves, the cards inside it move over the surface without an event of their own. Installing the
+// same filter again on a widget has no further effect.
+void watchContainers(const QWidget* widget, QWidget* surface)
+{
+    for (QWidget* container = widget->parentWidget(); container && container != surface;
+         container = container->parentWidget()) {
+        // The widget is not below the surface yet. What holds the surface moves it along with its
+        // cards, so there is nothing to watch from here up.
+        if (container->isAncestorOf(surface))
+            return;
+        container->installEventFilter(surface);
+    }
+}
+
+// Whether `widget` is one of the cards, or holds one without holding the surface as well.
+bool carriesCard(const QWidget* widget, const QWidget* surface, const QList<QPointer<QWidget>>& cards)
+{
+    if (widget->isAncestorOf(surface))
+        return false;
+    for (const QPointer<QWidget>& card : cards) {
+        if (card && (card.data() == widget || widget->isAncestorOf(card.data())))
+            return true;
+    }
+    return false;
+}
+
 void paintCard(QWidget* card)
 {
     QPainter painter(card);
@@ -70,24 +98,37 @@
 }
 
 // Cards are watched, not owned: a destroyed card leaves a null QPointer that painting skips. The
-// card has to be a descendant of this surface, because painting maps its position up to here.
+// card has to be a descendant of this surface once it is painted, because painting maps its
+// position up to here. It may be put into its container after this call: eventFilter() then
+// watches that container too.
 void TableauDeBordSurface::addCard(QWidget* card)
 {
     m_cards.append(card);
     card->installEventFilter(this);
+    watchContainers(card, this);
 }
 
 bool TableauDeBordSurface::eventFilter(QObject* watched, QEvent* event)
 {
     // A shadow lies outside its card's rectangle, on this widget, so the card's own repaint would
-    // leave the old shadow behind. The event is only observed and still reaches the card.
+    // leave the old shadow behind. The same holds when a container moves with the card in it. The
+    // event is only observed and still reaches the watched widget.
     switch (event->type()) {
+    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::Hide: {
+        // Only widgets are ever watched: the cards and their containers.
+        auto* widget = static_cast<QWidget*>(watched);
+        // A container that its cards have left repaints the surface this once and is let go.
+        if (!carriesCard(widget, this, m_cards))
+            widget->removeEventFilter(this);
+        else if (event->type() == QEvent::ParentChange)
+            watchContainers(widget, this);
         update();
         break;
+    }
     default:
         break;
     }
@@ -103,7 +144,7 @@
         if (!card || !card->isVisible())
             continue;
         // Mapped rather than read from the card's geometry, since a card may sit several parents
-        // below the surface.
+        // below the surface. eventFilter() repaints when one of those parents moves.
         const QRect rect(card->mapTo(this, QPoint(0, 0)), card->size());
         const QRect shadowRect =
             rect.adjusted(-margin, -margin, margin, margin).translated(look.shadowOffset);
